The argument handling in the world map tool's main is hard to read and easy to misuse. The integer parser reports success through its return value and delivers the number through a reference, so main declares placeholder variables first and fills them inside conditions, and a rejected argument can still leave a number behind. The output argument is compared with strcmp and picked out of argv by number twice. Please make a parsed number available only when parsing succeeded, and give the output argument a readable name. Accepted arguments, error messages, exit codes and results must stay as they are.

parseInt returns a bool and writes the number through an int32_t reference. Every caller therefore needs a variable that exists before the parse, with a value that means nothing yet. In main that is seed with its 0, a default-constructed rect, and step, which starts as a copy of options.columnsPerPixel. The conditions that look like checks are also the assignments, so I have to read each of them twice to see where a value comes from.

The reference has a second weakness: it can be written even when the function returns false. std::from_chars stores the number as soon as it finds leading digits, and the comparison of end with the end of the text comes afterwards. For the seed text "12x", the present code sets seed to 12 and then returns false. main is safe because it goes straight to usage, but nothing in the signature says that the variable must not be used after a failure.

Returning std::optional<int32_t> puts both facts in one result. For "12x" the new parseInt has 12 in its local value, sees that end differs from last, and returns std::nullopt, so the caller gets no number at all. For "12" it returns an optional that holds 12. The acceptance rule is the same pair of tests on ec and end, only inverted for the early return, so empty text, a leading plus sign, a leading space, trailing characters and overflow are still rejected. The comment above the function has to speak of nullopt instead of false.

I considered keeping the bool and only resetting the reference on failure. That would remove the leftover number, but the placeholders and the assignments inside conditions would remain, and those are what make main awkward. Throwing from the parser does not fit either, because each failure here has its own message and main returns the result of usage directly. An optional keeps that shape: test it, return usage if it is empty, and dereference it afterwards. The headers this tool includes already use defaulted comparison operators, which need C++20, so std::optional and designated initializers are both available.

For the chunk coordinates I parse all four into named optionals, check them together and then build rect in one step with designated initializers. Today the four calls are joined with ||, so a bad minCz stops the chain after minCx has already been stored in rect. With the new lines all four texts are parsed even if the first is bad. That makes no difference to the user, since parsing has no side effects and one message covers all four. rect can also become const, because it is complete when it is created, and worldmap::survey takes it by const reference.

The columns-per-pixel argument is the one place where a missing argument is legal. The present condition combines argc == 8, the parse and the range checks, and then copies step into options whether or not an argument was given. I put the parse inside an argc == 8 block, so that options.columnsPerPixel is assigned only from a valid argument and otherwise keeps its default of 8. The order of the tests matters: the empty check must come before any dereference, and *step < 1 must come before 128 % *step, so that "0" never reaches the modulo. As an example, "3" passes the range tests, 128 % 3 is 2, and the same message about dividing 128 follows under both versions.

Once step lives only in that block, the width and height calculation needs another source. I compute pixelsPerChunk once from options.columnsPerPixel and use it for both sides. With the argument "16", the present lines multiply the chunk counts by 128 / 16, which is 8, and pixelsPerChunk is 8 as well. It is an int64_t, and I keep the int64_t conversion of the chunk counts, so the product is still formed in 64 bits before it is compared with 16384. The comment beside it mentions step, so it has to name columnsPerPixel instead.

The output argument gets the same treatment. argv[6] is compared by strcmp in one place and passed to std::filesystem::absolute in another, and only the reader's memory connects the two. A std::string_view called output makes the test read output != "-", and a path can be built from it directly. With strcmp gone, the cstring include has no further purpose here, and optional takes its place in the include list.

Because parseInt sits in an unnamed namespace, a test has to go through the program itself. It should pin down that "12x" and an empty text as the seed give exit status 2 with the seed message, that -1 is still refused separately, and that a bad value in any of the four coordinate positions gives the coordinate message. For the last argument, "0", "3" and "256" should be refused, while leaving it out should give the same output as passing "8". One run with "-" and one with a real file name would cover both uses of output.

@@ -7,19 +7,22 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Succeeds only when the whole string is an integer that fits in int32. Empty text, a leading '+'
-// or space, trailing characters, or overflow all return false.
-bool parseInt(const char* text, int32_t& out)
+// Gives a value only when the whole string is an integer that fits in int32. Empty text, a leading
+// '+' or space, trailing characters, or overflow all give nullopt.
+std::optional<int32_t> parseInt(std::string_view text)
 {
-    const std::string_view s(text);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Prints the problem and the synopsis to stderr and returns 2, which main passes straight back as
@@ -41,36 +44,41 @@
     // columns-per-pixel.
     if (argc != 7 && argc != 8)
         return usage(argv[0], "wrong number of arguments");
-    int32_t seed = 0;
-    worldmap::Rect rect;
-    worldmap::Options options;
-    if (!parseInt(argv[1], seed))
+    const std::optional<int32_t> seed = parseInt(argv[1]);
+    if (!seed)
         return usage(argv[0], "the seed must be an integer");
-    if (seed == -1)
+    if (*seed == -1)
         return usage(argv[0], "seed -1 stands for a random world; give a fixed seed");
-    if (!parseInt(argv[2], rect.minCx) || !parseInt(argv[3], rect.minCz) || !parseInt(argv[4], rect.maxCx)
-        || !parseInt(argv[5], rect.maxCz))
+    const std::optional<int32_t> minCx = parseInt(argv[2]), minCz = parseInt(argv[3]),
+                                 maxCx = parseInt(argv[4]), maxCz = parseInt(argv[5]);
+    if (!minCx || !minCz || !maxCx || !maxCz)
         return usage(argv[0], "chunk coordinates must be integers");
+    const worldmap::Rect rect { .minCx = *minCx, .minCz = *minCz, .maxCx = *maxCx, .maxCz = *maxCz };
     // Equal min and max are allowed and give a single chunk on that axis.
     if (rect.maxCx < rect.minCx || rect.maxCz < rect.minCz)
         return usage(argv[0], "the max chunk must not lie below the min chunk");
-    int32_t step = options.columnsPerPixel;
+    worldmap::Options options;
     // Since 128 is 2^7, only powers of two from 1 to 128 pass; for example, 3 fails because 128 %
     // 3 is 2.
-    if (argc == 8 && (!parseInt(argv[7], step) || step < 1 || step > 128 || 128 % step != 0))
-        return usage(argv[0], "columns per pixel must divide 128");
-    options.columnsPerPixel = step;
+    if (argc == 8) {
+        const std::optional<int32_t> step = parseInt(argv[7]);
+        if (!step || *step < 1 || *step > 128 || 128 % *step != 0)
+            return usage(argv[0], "columns per pixel must divide 128");
+        options.columnsPerPixel = *step;
+    }
 
-    // Each chunk gives 128 / step pixels a side, so 16 at step 8. The product is taken in int64 so
-    // that wide ranges cannot overflow before the size check.
-    const int64_t width = int64_t(rect.chunksX()) * (128 / step),
-                  height = int64_t(rect.chunksZ()) * (128 / step);
-    const bool drawImage = std::strcmp(argv[6], "-") != 0;
+    // Each chunk gives 128 / columnsPerPixel pixels a side, so 16 at the default of 8. The product
+    // is taken in int64 so that wide ranges cannot overflow before the size check.
+    const int64_t pixelsPerChunk = 128 / options.columnsPerPixel;
+    const int64_t width = int64_t(rect.chunksX()) * pixelsPerChunk,
+                  height = int64_t(rect.chunksZ()) * pixelsPerChunk;
+    const std::string_view output = argv[6];
+    const bool drawImage = output != "-";
     // The size limit applies only when drawing, so "-" can survey any range.
     if (drawImage && (width > 16384 || height > 16384))
         return usage(argv[0], "the image would exceed 16384 pixels a side; use more columns per pixel");
 
-    const WorldGenerator generator(seed);
+    const WorldGenerator generator(*seed);
     const terrain::TerrainSampler sampler = generator.sampler();
     datagen::Image image;
     if (drawImage)
@@ -80,7 +88,7 @@
     // The counts are printed before the PNG is written, so they appear even when writing fails.
     std::fputs(worldmap::formatCounts(counts).c_str(), stdout);
     // A failed write returns 1, which keeps it distinct from the usage errors' 2.
-    if (drawImage && !datagen::writePng(std::filesystem::absolute(argv[6]), worldmap::withLegend(image)))
+    if (drawImage && !datagen::writePng(std::filesystem::absolute(output), worldmap::withLegend(image)))
         return 1;
     return 0;
 }
